When a text field holds more text than fits in its height, the painter always shows the end of that text. If the player moves the caret up to an earlier line, the caret can leave the visible part, so they edit text they cannot see. While a field has the keyboard, its overflowing text should scroll so that the caret's line stays in view, including during the hidden half of the blink. When at least one line's worth of text is hidden, a slim scroll bar should show which part is in view. Fields without the keyboard should keep showing the end of their text.

The vertical placement of a field's text is decided in `draw_text`. Once the block is laid out, `top` follows the text's vertical alignment, and then one condition overrides it. If the block is taller than `rh` and the parent is a field, `top` becomes `r.y0 + b->height`, which puts the bottom of the block on the bottom of the text rectangle. The comment there gives the reason: the end is where the typing goes on.

That assumption holds only while the caret is at the end. `InputField` has `move_caret` and `caret_home`, and typing replaces the selection at the caret, so a player can edit anywhere in the text. The override never looks at the caret. The caret code further down does compute the right line, but it subtracts `line * line_skip` from a `top` that ignores the caret, so the result can lie far above the field.

Take a block of 20 lines with `line_skip` and `font_height` both 30 and a block height of 600, in a text rectangle 150 pixels high. Today `top` is `r.y0 + 600`, which is 450 pixels above `r.y1`. With the caret on line 0, the caret is drawn from 450 pixels above the rectangle downwards. With the caret on line 10 it starts 150 pixels above the rectangle. The player sees only the last five lines in both cases.

I describe the view as the number of block pixels hidden above the text rectangle, called `from`, and set `top` to `r.y1 + from`. Its largest value is the block height minus `rh`, and at that value `top` equals `r.y0 + b->height`, exactly today's placement. The present behaviour is therefore one end of the range, which makes it easy to keep where it is still wanted.

The usual editor behaviour is to remember a scroll position and move it only when the caret leaves the view. I decide against that because the painter also produces a signature, and equal signatures are supposed to mean equal pictures. A remembered offset would make the picture depend on which earlier frames were drawn. A headless shot, which draws only when asked, could then differ from what a window shows for the same text and caret.

So the offset is computed from the current frame alone. The caret's line is placed in the middle of the rectangle, and the result is clamped between 0 and the largest offset. This also shows the text on both sides of the caret, which is useful when correcting a sentence. The cost is that the text moves under the caret in the middle of a long message instead of standing still until an edge is reached. I accept that in exchange for having no history.

With the example values, line 0 has its middle at 15, and 15 minus 75 is -60, which clamps to 0: the caret is drawn at the top edge of the rectangle. Line 10 has its middle at 315, so `from` is 240, and the line occupies rows 60 to 90 of the 150 that show. Line 18 gives 555 minus 75, or 480, which clamps to 450. Near the end of the text the view is thus the same as it is today.

The last line needs its own rule. If the text rectangle is slightly lower than a single line, centring would shift that line by a few pixels compared with the present placement. Returning the largest offset whenever the caret is on the last line avoids this, so ordinary typing at the end looks the same even in a tight rectangle. A field without the keyboard has no caret line to follow and takes the same path.

The caret's position now matters even when the caret itself is not drawn. At present `draw_text` itself calls `place_of` only inside the `caret` branch, which is skipped during the off half of the blink. If the scroll used that branch's result, the text would jump back to the end every half second. I therefore compute the place whenever the field has the keyboard, before `top` is settled, and the caret drawing reuses it.

The signature has the same problem. It adds the caret's offset only while the caret is on, and -1 otherwise. Moving the caret during the off half would scroll the text without changing the sum, and a window that compares sums could leave the old picture up until the blink turns. I sign the offset whenever the field has the keyboard, and keep the separate `caret` flag for the blink. The consequence is that a caret move during the off half now changes the signature even where the text fits and the picture stays the same, which costs at most an unneeded redraw.

Once the view can stand anywhere in the text, the player needs a sign that more lies above or below. I add a slim bar along the right edge of the field, with a faint track and a stronger grip. Both use the text's own colour at reduced alpha, because that colour is presumably chosen to be readable on the field's background. The bar uses the parent's rectangle rather than the text's, so it normally falls in the padding beside the glyphs; where there is little padding, it may lie over the ends of lines, but it is thin and translucent.

The grip's length is the visible share of the track, with a minimum so that a very long message does not reduce it to a sliver. For a 170-pixel field on a 1080-pixel screen, the bar is 4 pixels wide and its track is 162 long. In the example the grip is 41 pixels, and with the caret on line 10 it starts 65 pixels below the top of the track. I draw the bar only when at least one `line_skip` is hidden, so a rectangle that is just a few pixels too low for its line does not get one. The fills go through `blend_fill`, which already handles both ways of drawing a translucent rectangle.

The selection bands need no work of their own, since `draw_selection` takes `top` and moves with the text. The bar needs nothing more in the signature either: its shape follows from the text, the size, the rectangles and the caret, assuming the field's rectangle shows up in the signed `visible` area, which is probably so because a field clips its text.

Tests should focus a field with many lines, call `caret_home` after moving the caret to the first line, and check that the first line's glyphs show inside the field in both halves of the blink. They should also check that a caret at the end, and a field without the keyboard, still show the end of the text, and that moving the caret during the hidden half changes the signature. A last case should check that the grip is at the top for the first line and at the bottom for the last, and that a field whose text fits has no bar.

@@ -60,6 +60,11 @@
 constexpr float kLegibleFontSize = 16;
 // The selection behind a text field's text.
 constexpr SDL_Color kSelection{64, 140, 255, 110};
+// The scroll bar of the text field that has the keyboard, drawn in the text's own colour: the
+// share of that colour's alpha its track and its grip take, and its least width in pixels.
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kGripAlpha = 0.55f;
+constexpr int kLeastBarWidth = 2;
 
 // FNV-1a over the values a frame is drawn from.
 struct Signature {
@@ -622,6 +627,32 @@
     return to_pixels(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   }
 
+  // What a text field shows of a text taller than itself, in pixels.
+  struct FieldView {
+    int shown = 0;  // the height of the field's text rectangle
+    int total = 0;  // the height of the laid-out block
+    int from = 0;   // how much of the block lies above the rectangle's top edge
+    // The largest `from`: the end of the text shows.
+    int most() const { return total - shown; }
+  };
+
+  // The view of a block taller than `shown`. While the field has the keyboard (the caret's line
+  // is given) that line stands in the middle, as far as there is text to fill the rectangle, so
+  // the player sees what goes before and after it. On the last line, or without the keyboard,
+  // the end of the text shows.
+  // Nothing is remembered between frames: equal signatures still mean an equal picture, and a
+  // shot scrolls as the window does.
+  static FieldView field_view(const TextBlock& b, int shown, std::optional<std::size_t> caret_line) {
+    FieldView v{shown, b.height, 0};
+    if (!caret_line || *caret_line + 1 >= b.lines.size()) {
+      v.from = v.most();
+      return v;
+    }
+    const int middle = static_cast<int>(*caret_line) * b.line_skip + b.font_height / 2;
+    v.from = std::clamp(middle - shown / 2, 0, v.most());
+    return v;
+  }
+
   void draw_text(const Object& o, const Text& t, Color tint, const PixRect& visible) {
     const bool in_field = field_text == &o && caret_field;
     const bool caret = in_field && caret_on;
@@ -655,7 +686,8 @@
       sig.add(t.align);
       sig.add(t.valign);
       sig.add(caret);
-      sig.add(caret ? static_cast<long>(caret_field->caret()) : -1L);
+      // Also while the blink hides the caret: a tall text scrolls with it all the same.
+      sig.add(in_field ? static_cast<long>(caret_field->caret()) : -1L);
       sig.add(selection ? static_cast<long>(sel_from) : -1L);
       sig.add(selection ? static_cast<long>(sel_to) : -1L);
       return;
@@ -666,8 +698,16 @@
     int top = t.valign == Text::VAlign::kTop      ? r.y1
               : t.valign == Text::VAlign::kBottom ? r.y0 + b->height
                                                   : r.y1 - (rh - b->height) / 2;
-    // A field's text taller than the field scrolls to its end, where the typing goes on.
-    if (b->height > rh && o.parent() && kinds_of(*o.parent()).field) top = r.y0 + b->height;
+    // Where the caret stands, whether or not the blink shows it now.
+    const TextCache::Place at =
+        in_field ? texts.place_of(*b, t.text, std::min(caret_field->caret(), t.text.size())) : TextCache::Place{};
+    // A field's text taller than the field scrolls: with the caret while the field has the
+    // keyboard, else to its end.
+    std::optional<FieldView> view;
+    if (b->height > rh && o.parent() && kinds_of(*o.parent()).field) {
+      view = field_view(*b, rh, in_field ? std::optional<std::size_t>(at.line) : std::nullopt);
+      top = r.y1 + view->from;
+    }
     if (selection) draw_selection(*b, t.text, sel_from, sel_to, left, top);
     PixRect block{left, top - b->height, left + b->width, top};
     if (b->texture && !block.intersect(visible).empty()) {
@@ -677,8 +717,10 @@
       SDL_Rect d = to_sdl(block);
       SDL_RenderCopy(renderer, b->texture, nullptr, &d);
     }
+    // No bar for a rectangle that is only a few pixels too low for its text.
+    if (in_field && view && view->most() >= b->line_skip)
+      draw_scroll_bar(to_pixels(o.parent()->world_rect()), *view, color);
     if (caret) {
-      const TextCache::Place at = texts.place_of(*b, t.text, std::min(caret_field->caret(), t.text.size()));
       const int line_top = top - static_cast<int>(at.line) * b->line_skip;
       const int cw = std::max(1, px / 14);
       before_draw(false);
@@ -687,6 +729,29 @@
       SDL_SetRenderDrawColor(renderer, to_byte(color.r), to_byte(color.g), to_byte(color.b), to_byte(color.a));
       SDL_RenderFillRect(renderer, &d);
     }
+  }
+
+  // A slim bar inside the right edge of a field: the track stands for the whole text, the grip
+  // for the part of it in view.
+  void draw_scroll_bar(const PixRect& field, const FieldView& view, Color color) {
+    const int bar = std::max(kLeastBarWidth, height / 240);
+    // The bar keeps its own width free at the field's right edge and at both of its ends.
+    const int x1 = field.x1 - bar, x0 = x1 - bar;
+    const int track_top = field.y1 - bar;
+    const int length = field.y1 - field.y0 - 2 * bar;
+    if (length <= 0) return;
+    // The grip of a very long text stays long enough to be seen.
+    const int shortest = std::min(length, 4 * bar);
+    const double share = static_cast<double>(view.shown) / view.total;
+    const int grip = std::clamp(static_cast<int>(std::lround(length * share)), shortest, length);
+    const double along = static_cast<double>(view.from) / view.most();
+    const int grip_top = track_top - static_cast<int>(std::lround((length - grip) * along));
+    before_draw(false);
+    Color track_color = color, grip_color = color;
+    track_color.a *= kTrackAlpha;
+    grip_color.a *= kGripAlpha;
+    blend_fill(to_sdl({x0, track_top - length, x1, track_top}), track_color);
+    blend_fill(to_sdl({x0, grip_top - grip, x1, grip_top}), grip_color);
   }
 
   // The selected bytes [from, to) of a field's text, one band per line they cover, behind the
